When a cut-scene script is damaged, the message on stderr says what is wrong but not where. "opcode 22 outside 1 to 21" gives no position in a binary script. In a text script, the author has to search for the command that failed.

Each script error should end with the place of the failure. That means the command, once it is known, and the operand when reading that operand failed. A text script should also give the line and column, a binary one the byte offset. The present wording stays in front of this, and which scripts load stays the same.

Fail is where a script error gets its text, and today it only moves what into error_ and returns false. Whatever the caller did not put into the string is therefore lost. The clearest case is in RunBinary: an unknown opcode gives "opcode 22 outside 1 to 21", and nothing in that sentence says which of possibly hundreds of commands it was. The reader of the message has to decode the file by hand to find it.

The loader has what it needs at that moment, but does not keep it. position_ has already moved past whatever was read last, so printing it would point behind the fault. RunText and RunBinary know which table entry they run, but they call it through the member pointer and record nothing. What is missing is a small record of where the current command began, which command it is, and which operand is being read.

I want the place to be built inside Fail, not in the handlers. Passing a position through each handler would touch every message, and a later handler could forget to do it. With Fail building it, the existing texts stay as they are and a new message gets its place without further work. The alternative is to add the place in LoadScriptBytes, but that only has the loader from outside, so the loader would need accessors for state that is otherwise private.

The record needs three moments. NextCommand runs before a command name or an opcode is read; it clears command_ and stores position_ in read_start_. StartCommand runs once the entry is known; it stores the name, takes read_start_ as command_start_ and sets the operand count back to zero. StartOperand runs before each operand; it counts the operand, stores its beginning and marks the read as under way.

The operand mark is what separates two kinds of failure. If the read itself fails, the operand is the interesting place, and its number matters because a command may take many operands. If the read succeeds and a handler then rejects the values, the command as a whole is the better place. Int and Name therefore set the mark before reading and clear it only on success. A failure leaves it set, which does no harm, because the first failure ends the load.

This forces a split between counting and reading. In the binary form, Name reads its length through Int, so counting inside Int would make a single name count as two operands. RunBinary also reads the opcode through Int, although an opcode is not an operand at all. I move the bodies into ReadInt and ReadName and keep Int and Name as thin counting fronts with unchanged signatures, so the handlers need no change. The length and the opcode then go through ReadInt.

The text form has one peculiarity that must stay. RunText goes on comparing token_ with later table entries after a command has run, so a last operand that spells a later name runs that entry too. That second command begins where the operand began, not where the first command did. Because StartOperand has left the operand's beginning in read_start_, StartCommand picks up the right position without a special case. Splitting the combined condition into a continue and a call keeps the order of comparisons as it is.

For text, a byte offset would be of little use in an editor, so Place turns it into a line and a column, both counted from 1. A "\r\n" pair must count as one line end, so a '\r' directly followed by '\n' is passed over and the '\n' does the counting. A lone '\r' counts by itself, since the reader also accepts it as the end of a token. Spaces before a token are dropped by the reader, so the column skips them and points at the first character that matters.

Take the text "Object(3)\r\n  Mode(1)" and suppose the Mode handler refuses because track 3 has not been made. Today error_ holds only the handler's sentence. With the record, command_start_ is 11, the byte after the '\n'. The '\r' at 9 is skipped as part of the pair and the '\n' at 10 raises the line to 2. The two spaces move the column to 3, so the same sentence is followed by " [Mode, line 2, column 3]".

In a binary script, suppose an opcode of 22 begins at byte 402. The present line yields "opcode 22 outside 1 to 21" and no more. With the change it yields "opcode 22 outside 1 to 21 [byte 402]": no command is known yet, so Place names none and uses read_start_. The offset counts from 0 over the whole script, including any marker at its front, so it can be typed straight into a hex editor. If the second operand of a Load broke off, the ending would begin with "operand 2 of Load" and give that operand's own offset.

I considered keeping a running line counter in the text reader instead. It would cost a little on every character of every good script, and it would have to handle the '\r' and '\n' pair across two separate tokens. Scanning from the beginning happens once, only when a load has already failed, and it is linear in the script's size. Even the fuzzer, which feeds many damaged scripts, should hardly notice that.

Callers see one difference. DemoPlayer reports damaged scripts on stderr, and that report becomes longer. The old text stays whole and comes first, with the place in square brackets behind it, so a search for the old wording still matches. Anything that compares the complete line would need updating, and I should check the existing script tests for that. Success and failure do not change, because Int and Name still return the result of the read itself, and the rest of the new state only serves to build a message.

The stored command name is a pointer into the static table, so it stays valid for the life of the loader and needs no copy. The other new fields are plain integers and a flag with initial values, which fits the rule that one loader serves one load. Place can be const, since it only reads these fields and script_. Neither the scan for lines nor the skip over spaces can run past the end of the script: the first is bounded by start, and the second checks the size at each step.

Tests should capture stderr and pin down the endings. One case needs an unknown opcode after a valid command, to show that the byte offset is that of the opcode and not of the position behind it. A second needs a binary script cut off inside a name's length, to show that the name counts as one operand. For text, I want a refused command after "\r\n", one after a lone '\r', and one with leading spaces, each with its line and column. A last case should have a command started by the previous command's final operand, which must report its own name and position.

@@ -82,8 +82,20 @@
   bool RunText();
   bool RunBinary();
 
-  // Operands.
+  // The record of where the load stands, from which Fail names the place of a failure.
+  // Before a command name or an opcode is read.
+  void NextCommand();
+  // Once the command is known, before its operands are read.
+  void StartCommand(const char* name);
+  // Before each operand is read.
+  void StartOperand();
+  std::string Place() const;
+
+  // Operands. The handlers read them with Int and Name, which count them for the record; ReadInt
+  // and ReadName only read.
   bool ReadToken();
+  bool ReadInt(int32_t& value);
+  bool ReadName(size_t limit, const char* what, std::string& name);
   bool Int(int32_t& value);
   bool Name(size_t limit, const char* what, std::string& name);
   bool Fail(std::string what);
@@ -144,6 +156,13 @@
   std::string token_;
   std::string error_;
 
+  // Where the load stands. The starts are byte positions in the script.
+  const char* command_ = nullptr;  // null while a command name or an opcode is read
+  size_t command_start_ = 0;
+  size_t read_start_ = 0;  // of the command name, opcode or operand read last
+  int operand_ = 0;        // the operand read last, counted from 1 within its command
+  bool reading_operand_ = false;
+
   // Load-time state.
   int32_t current_ = 0;
   // Object does not clear this, so it stays the first frame of later tracks until another View.
@@ -213,11 +232,16 @@
 // the following tokens, and the comparison goes on with the last of them.
 bool ScriptLoader::RunText() {
   while (position_ < script_.size()) {
+    NextCommand();
     // The ")" and each line end character close a token of their own, so empty tokens turn up
     // between commands; they match no name and are passed over.
     if (!ReadToken()) return false;
     for (const CommandEntry& command : kCommands) {
-      if (std::strcmp(token_.c_str(), command.name) == 0 && !(this->*command.run)()) return false;
+      if (std::strcmp(token_.c_str(), command.name) != 0) continue;
+      // A name found in the last operand of the command before begins where that operand does,
+      // and read_start_ still holds that position.
+      StartCommand(command.name);
+      if (!(this->*command.run)()) return false;
     }
   }
   return true;
@@ -226,7 +250,9 @@
 bool ScriptLoader::RunBinary() {
   while (position_ < script_.size()) {
     int32_t opcode = 0;
-    if (!Int(opcode)) return false;
+    NextCommand();
+    // Not Int, as the opcode is no operand.
+    if (!ReadInt(opcode)) return false;
     const CommandEntry* command = nullptr;
     for (const CommandEntry& entry : kCommands) {
       // Opcode 0 marks the entries without a binary form. Without the first test a 0 in the script
@@ -235,6 +261,7 @@
       if (entry.opcode != 0 && entry.opcode == opcode) command = &entry;
     }
     if (command == nullptr) return Fail("opcode " + Number(opcode) + " outside 1 to 21");
+    StartCommand(command->name);
     if (!(this->*command->run)()) return false;
   }
   return true;
@@ -258,7 +285,21 @@
   return true;
 }
 
+// A failed read leaves reading_operand_ set; that is harmless, as the first failure ends the load.
 bool ScriptLoader::Int(int32_t& value) {
+  StartOperand();
+  reading_operand_ = !ReadInt(value);
+  return !reading_operand_;
+}
+
+bool ScriptLoader::Name(size_t limit, const char* what, std::string& name) {
+  StartOperand();
+  reading_operand_ = !ReadName(limit, what, name);
+  return !reading_operand_;
+}
+
+// Text: the next token as a number. Binary: four bytes, little-endian.
+bool ScriptLoader::ReadInt(int32_t& value) {
   if (form_ == Form::Text) {
     if (!ReadToken()) return false;
     value = DemoNumber(CString(token_));
@@ -273,13 +314,14 @@
 }
 
 // Text: the next token. Binary: a u32 length n, then n bytes and their terminating zero.
-bool ScriptLoader::Name(size_t limit, const char* what, std::string& name) {
+bool ScriptLoader::ReadName(size_t limit, const char* what, std::string& name) {
   if (form_ == Form::Text) {
     if (!ReadToken()) return false;
     name = CString(token_);
   } else {
     int32_t length = 0;
-    if (!Int(length)) return false;
+    // The length belongs to the name, so it is not counted as an operand of its own.
+    if (!ReadInt(length)) return false;
     // Taken as unsigned, a negative length becomes a huge one and fails the limit test. That test
     // must come first, as it also keeps n + 1 below from wrapping to 0.
     const uint32_t n = static_cast<uint32_t>(length);
@@ -303,8 +345,55 @@
 
 // Returns false so that a handler can report and leave in one statement.
 bool ScriptLoader::Fail(std::string what) {
-  error_ = std::move(what);
+  error_ = std::move(what) + Place();
   return false;
+}
+
+void ScriptLoader::NextCommand() {
+  command_ = nullptr;
+  read_start_ = position_;
+}
+
+void ScriptLoader::StartCommand(const char* name) {
+  command_ = name;
+  command_start_ = read_start_;
+  operand_ = 0;
+}
+
+void ScriptLoader::StartOperand() {
+  ++operand_;
+  read_start_ = position_;
+  reading_operand_ = true;
+}
+
+// The end of a message: " [Mode, line 2, column 3]" in the text form, " [Mode, byte 402]" in the
+// binary form. An operand that cannot be read is named with its number and its own position;
+// while no command is known, only the position is given.
+std::string ScriptLoader::Place() const {
+  const bool at_read = command_ == nullptr || reading_operand_;
+  const size_t start = at_read ? read_start_ : command_start_;
+  std::string place = " [";
+  if (reading_operand_) place += "operand " + Number(operand_) + " of ";
+  if (command_ != nullptr) place += std::string(command_) + ", ";
+  // Bytes count from 0 at the beginning of the script, as a hex editor shows them.
+  if (form_ == Form::Binary) return place + "byte " + Number(start) + "]";
+
+  // Lines and columns count from 1. They are worked out only here, so a script without a fault
+  // pays nothing for them.
+  int64_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < start; ++i) {
+    // "\r\n" is one line end and counts at its '\n'; a '\r' alone counts itself.
+    const bool pair =
+        script_[i] == '\r' && i + 1 < script_.size() && script_[i + 1] == '\n';
+    if (pair || (script_[i] != '\r' && script_[i] != '\n')) continue;
+    ++line;
+    line_start = i + 1;
+  }
+  // The reader drops spaces, so the column is that of the first character behind them.
+  size_t first = start;
+  while (first < script_.size() && script_[first] == ' ') ++first;
+  return place + "line " + Number(line) + ", column " + Number(first - line_start + 1) + "]";
 }
 
 // Returns null with the error already set, so callers just return false. The pointer is borrowed:
